When the system is short of both file descriptors and threads, the resource check before a run names only the descriptors. The user raises that limit, starts again and is stopped a second time, now for the threads. The check should find out about both before it gives up, and name each shortage with its numbers and its remedy in the one line that ends the program. Where only one of them is short, the wording should stay as it is today, and so should the exit code in every case.

Today check_resources calls check_descriptors first and check_threads second, and each of them throws host_error itself as soon as it finds a shortage. A throw from check_descriptors therefore leaves check_resources before check_threads is reached. The message is correct as far as it goes, but it says nothing about threads, so the user cannot tell that a second limit is also too low.

This matters because the two limits can easily be low together, for example in a tightly configured container. The check exists to name a shortage at once, before a run that would otherwise fail in a confusing way. If it names half of the trouble, the user has to fix ulimit -n, start the program again and only then learn about ulimit -u. Both numbers can be found out in the same start.

Take a run with 4 decoder threads, 2 workers and cv::getNumThreads() returning 4. The descriptors needed are 8, and the threads needed are 4 + 3 + 2 + 1, which is 10. Suppose that the system gives 3 descriptors and 5 threads. The present code ends with "too few files may be open at once: a run takes 8 more, and the system gives 3; raise the limit (ulimit -n)". With the change the same text is followed by "; and too few threads: a run takes 10 more, and the system gives 5; raise the limit on processes (ulimit -u, or the container's)".

If the same system gives all 8 descriptors but only 5 threads, the present code prints the thread message alone, and the new code must print exactly that, without the joining words. I want the texts for a single shortage to stay identical character for character, because a script or a test may well match them. Only the case with two shortages gets a longer line.

The cleanest way is to separate finding a shortage from reporting it. Each of the two functions returns a std::optional<shortage>, which is empty when there is enough, and check_resources alone decides whether to throw. Since they no longer throw for a shortage, I rename them to shortage_of_threads and shortage_of_descriptors, so that the call sites read truthfully. Both messages already share one pattern: what is short, how many a run takes, how many the system gives, and what to do. A small struct with those four values and one text_of function therefore covers both and keeps the wording in one place.

I could instead keep the throwing functions, catch the first host_error in check_resources, run the second check and join the two what() texts. That would use exceptions to carry ordinary results, and it would need a catch around each call. Throwing two errors is no option either, because host_error stands for a single line on standard error and a single exit code. So the two texts have to be joined into one line, without a line break.

The order stays descriptors first, threads second, both in trying them out and in the message. The thread check now also runs when descriptors are short. Starting a thread should not itself need a descriptor, and the ones that were tried out are probably closed again by then, so the first shortage should not distort the count of the second. The extra work is no more than what a successful start already does.

Returning from inside the catch block in the thread loop leaves the scope of the waiting_threads object just as the throw did, so the threads that did start are released in the same way. The handler still covers std::system_error only. Should start_one fail with something else, such as std::bad_alloc, that exception passes through as before. The one difference is that it could now replace a descriptor shortage that was already found. I accept that, because a process that cannot allocate a little memory at this point has a more pressing problem.

For descriptors, the condition remains EMFILE or ENFILE, so a system without /dev/null still counts as unknown and not as short. The count of descriptors obtained becomes an int to fit the struct, which is safe because it is compared against a need of 8. For callers nothing changes in the interface: stitching.cpp passes its threads and workers as it does now, and the declared host_error with short_of_means is still what a shortage produces.

A test should lower the descriptor limit alone and pin the exact existing message and the code short_of_means. A second test should make both short and expect both texts in one line, descriptors first, joined by "; and ". The thread side is harder to set up, since a process limit often does not bind a privileged user, so that test probably has to run unprivileged or in a restricted container. A third test with ample limits should expect no exception at all.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,22 +58,38 @@
     std::vector<std::thread> threads_;
 };
 
-void check_threads(int needed)
+/// What the system gives too little of.
+struct shortage {
+    std::string what;    ///< in words, as the message begins
+    int needed;          ///< by a run, beyond what the program has already
+    int given;           ///< by the system, when tried
+    std::string remedy;  ///< what the user can do about it
+};
+
+/// One shortage as a part of a line, without an end to it.
+std::string text_of(const shortage& one)
+{
+    return one.what + ": a run takes " + std::to_string(one.needed) + " more, and the system gives "
+           + std::to_string(one.given) + "; " + one.remedy;
+}
+
+/// @return nothing if the system gives enough
+std::optional<shortage> shortage_of_threads(int needed)
 {
     waiting_threads all;
     for (int started = 0; started < needed; ++started) {
         try {
             all.start_one();
         } catch (const std::system_error&) {
-            throw host_error(exit_code::short_of_means,
-                             "too few threads: a run takes " + std::to_string(needed) + " more, and the system gives "
-                                 + std::to_string(started)
-                                 + "; raise the limit on processes (ulimit -u, or the container's)");
+            return shortage{"too few threads", needed, started,
+                            "raise the limit on processes (ulimit -u, or the container's)"};
         }
     }
+    return std::nullopt;
 }
 
-void check_descriptors(int needed)
+/// @return nothing if the system gives enough, or if that cannot be told
+std::optional<shortage> shortage_of_descriptors(int needed)
 {
     std::vector<int> taken;
     int error = 0;
@@ -85,11 +102,10 @@
     }
     // Where there is no /dev/null at all, nothing is known.
     if (error == EMFILE || error == ENFILE) {
-        throw host_error(exit_code::short_of_means, "too few files may be open at once: a run takes "
-                                                        + std::to_string(needed) + " more, and the system gives "
-                                                        + std::to_string(taken.size())
-                                                        + "; raise the limit (ulimit -n)");
+        return shortage{"too few files may be open at once", needed, static_cast<int>(taken.size()),
+                        "raise the limit (ulimit -n)"};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +115,22 @@
     // The input, an output beside its temporary file, a working file of each of two workers, OpenCV's and the decoder's
     // own.
     constexpr int descriptors = 8;
-    check_descriptors(descriptors);
+    const std::optional<shortage> files_short = shortage_of_descriptors(descriptors);
     // The decoder's threads, OpenCV's beside the caller's, the workers, and one that reads ahead.
-    check_threads(threads + (cv::getNumThreads() - 1) + workers + 1);
+    const std::optional<shortage> threads_short =
+        shortage_of_threads(threads + (cv::getNumThreads() - 1) + workers + 1);
+
+    // Both in one line, so that whoever raises one limit does not meet the other at the next start.
+    std::string line;
+    if (files_short) {
+        line = text_of(*files_short);
+    }
+    if (threads_short) {
+        line += (line.empty() ? "" : "; and ") + text_of(*threads_short);
+    }
+    if (!line.empty()) {
+        throw host_error(exit_code::short_of_means, line);
+    }
 }
 
 }  // namespace tarn::host
